Closing the customer-facing guest pages together is not dependable. closeGuestPages() walks a list that a closing page can change underneath it, so with two guest pages open the second may never be asked to leave. A page that has just closed can also still be asked, because it stays listed after it has gone. We want every guest page on screen when the call is made to be asked once, in opening order, unless it closes before its turn. Closed pages should be left alone. A page type that cannot be asked to leave should fail to build.

closeGuestPages() runs a range-based for loop directly over the vector that openGuestStates() returns, and for each non-null entry it invokes closeRequested by name. The same vector is changed in showGuestPage(), which appends a state before the page is shown and calls std::erase_if on it once the page has been closed. So the loop asks pages to close, and the closing of a page is exactly what triggers a change to the container under the loop.

Whether the two really overlap depends on how quickly a page reacts. closeRequested() is a signal, and the invocation runs the connected handlers directly when everything lives in one thread. If the page dismisses its overlay in that handler and the close callback lets the waiting coroutine go on at once, the erase happens before the invocation returns. I infer that from the design and have not confirmed it in the presenter, but the loop should not depend on the answer either way.

A concrete case shows the damage. Suppose the list holds three entries: a null pointer left by an earlier page, then B, then C. The loop skips the null entry and asks B to leave. If B's coroutine resumes within that call, std::erase_if drops the null entry, so B moves to index 0, C moves to index 1 and the size becomes 2. The loop still holds its old end and steps to index 2, which is past the vector. That is undefined behaviour, and C is probably never asked.

The null entry in that example is not exotic, because the sweep itself produces it. The erase removes only entries whose state is already destroyed, and the comment beside it says that a state awaiting its deferred deletion stays until a later page's sweep. The page that has just closed is normally in that condition, so its own sweep leaves it behind. After its deletion it becomes a null entry, which waits for the next guest page to finish.

The same delay causes the second problem. Take a single page A that has closed but whose state is not yet deleted. The list is still [A], so a call to closeGuestPages() at that moment emits closeRequested() on a page that is no longer there. Probably nothing bad follows in most cases, but the list claims to hold the guest pages on screen now, and at that point the claim is false.

The cause of both is that membership is tied to the lifetime of the QObject rather than to the visit of the page. The coroutine in showGuestPage() knows precisely when a page has been closed, because it resumes at that point. It should remove its own entry there by identity, instead of sweeping for whatever happens to be destroyed already.

For that, each visit needs an identity which does not depend on the state. I introduce a small GuestPage record, held by shared_ptr, and an OpenGuestPages class that owns the list. showGuestPage() adds the record before it shows the page and removes the same record as the first step after the wait. The removal therefore comes before leaveGuestPage(), so a page being left for the kitchen display is off the list while the work mode is still switching.

askAllToLeave() then copies the list and walks the copy. Before each request it checks that the record is still a member, because asking one page may cause another to close. With B and C open, the list is simply [B, C]. B is asked and may remove itself at once, which alters only the member vector. The walk goes on to C, finds it still listed and asks it. In the case of page A, the list is empty once its coroutine has resumed, and nothing is emitted.

I considered changing only the loop, by copying the vector of QPointer before walking it. That would stop the iterator problem, but closed pages would still be asked until their deletion. Erasing by state pointer after the wait is the other small option, yet it would compare a pointer whose object may already be gone by then, and it would leave the call by name in place. A record per visit answers both without leaning on the timing of deleteLater().

The call by name is worth replacing on its own account. QMetaObject::invokeMethod with "closeRequested" is checked only at run time, so a state type without that signal would be listed and then never leave when asked, with only a run-time warning. guestPageFor() is a template over the state type and emits state->closeRequested() directly, so such a type no longer compiles. The captured QPointer keeps the request harmless if the state is destroyed first, and the record never owns the state.

The record also takes over the kitchen answer. At present CustomerDisplayPage::open() allocates a shared bool, sets it from kitchenRequested and passes it along, while the cart page passes nothing and showGuestPage() must test for a null pointer before reading it. With toKitchen as a member that starts as false, both pages pass a record and the test disappears. The value is still read only after the wait, so the board can set it at any time while it shows, and the cart page still yields false.

The lifetimes need a check because the record is shared. The handler connected to kitchenRequested holds the record, and the record refers back to the state only weakly, so there is no ownership cycle. When the state is deleted its connection goes too, and the coroutine keeps its own reference until it has read toKitchen. During the walk the copied vector also holds each record, so a page that removes itself inside askToLeave() does not destroy the function that is still running.

Two behaviours are deliberate. Pages are asked in the order in which they were opened, as the vector already has it. A guest page opened as a consequence of the walk is not in the copy and is not asked, whereas today an append during the loop could invalidate its iterators. closeGuestPages() keeps its signature, which matters because the application object calls it, and leaveGuestPage() still receives a controller and a bool, as the lock screen test passes them.

A test should open two guest pages after an earlier one has closed and been deleted, call closeGuestPages() and check that both complete, since that is the arrangement in which the present loop can step past its end. A second test should close one page, call closeGuestPages() as soon as its open() has completed but before deferred deletions run, and count no further closeRequested() from its state. A third should leave the board through kitchenRequested and check that the kitchen switch is still attempted, while leaving the cart page attempts none.

@@ -1,10 +1,11 @@
 /*
  * Opens the customer-facing pages as overlays and makes each open() a coroutine that completes
  * when its page is closed. The two guest pages build a state from the register's inputs and pass
- * through showGuestPage(), which tells the controller a guest page is open, lists the state for
- * closeGuestPages(), waits, and finally runs leaveGuestPage(). The advertisement page uses
- * showPage() alone, so it neither touches the register's lock nor appears in that list. The
- * controller is held through QPointer across waits, since it may be destroyed meanwhile.
+ * through showGuestPage(), which tells the controller a guest page is open, keeps the page in
+ * OpenGuestPages for closeGuestPages() until it is closed, and finally runs leaveGuestPage(). The
+ * advertisement page uses showPage() alone, so it neither touches the register's lock nor appears
+ * in OpenGuestPages. The controller is held through QPointer across waits, since it may be
+ * destroyed meanwhile.
  */
 #include "screens/customer_display/customer_display_pages.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,14 +53,62 @@
     co_await awaitSheetAnswer<bool>(std::move(start));
 }
 
-// The guest pages on screen now, each with its state's way to leave.
-std::vector<QPointer<QObject>> &openGuestStates()
-{
-    // One list for the whole process, holding weak pointers only; the states are deleted by
-    // showPage().
-    static std::vector<QPointer<QObject>> states;
-    return states;
-}
+// One guest page, from its opening until it has been left.
+struct GuestPage
+{
+    // Asks the page to leave; nothing happens once its state is gone.
+    std::function<void()> askToLeave;
+    // Whether the page was left for the kitchen display. Kept here and not in the state, so that
+    // the answer outlives the state that gave it.
+    bool toKitchen = false;
+};
+
+// The record of the guest page that shows `state`. A state without a closeRequested() does not
+// compile here. The state is held weakly only; showPage() deletes it.
+template <typename State>
+std::shared_ptr<GuestPage> guestPageFor(State *state)
+{
+    auto guest = std::make_shared<GuestPage>();
+    guest->askToLeave = [shown = QPointer<State>(state)]() {
+        if (shown)
+            emit shown->closeRequested();
+    };
+    return guest;
+}
+
+// The guest pages on screen now, in the order they were opened.
+class OpenGuestPages
+{
+public:
+    // One list for the whole process.
+    static OpenGuestPages &instance()
+    {
+        static OpenGuestPages pages;
+        return pages;
+    }
+
+    void add(const std::shared_ptr<GuestPage> &guest) { m_pages.push_back(guest); }
+    void remove(const std::shared_ptr<GuestPage> &guest) { std::erase(m_pages, guest); }
+
+    // Walks a copy: a page may close, and so take itself off the list, while it is being asked.
+    // One that closed before its turn is passed over.
+    void askAllToLeave()
+    {
+        const std::vector<std::shared_ptr<GuestPage>> asked = m_pages;
+        for (const std::shared_ptr<GuestPage> &guest : asked) {
+            if (contains(guest))
+                guest->askToLeave();
+        }
+    }
+
+private:
+    bool contains(const std::shared_ptr<GuestPage> &guest) const
+    {
+        return std::find(m_pages.begin(), m_pages.end(), guest) != m_pages.end();
+    }
+
+    std::vector<std::shared_ptr<GuestPage>> m_pages;
+};
 
 // A guest may be the one in front of the screen while a customer page shows: with a PIN set the
 // page counts as locked, and the register behind it opens only through the lock screen.
@@ -65,21 +116,21 @@
 // opens the kitchen display rather than the register.
 template <typename State>
 QCoro::Task<void> showGuestPage(PosController *controller, State *state, const QString &page,
-                                std::shared_ptr<bool> toKitchen = {})
+                                std::shared_ptr<GuestPage> guest)
 {
     QPointer<PosController> register_(controller);
     // Comes before the page is shown, so the register already counts as having a guest page when a
     // guest first sees it.
     if (register_)
         register_->openGuestPage();
-    openGuestStates().push_back(QPointer<QObject>(state));
+    OpenGuestPages::instance().add(guest);
     co_await showPage(state, page, [state]() { state->start(); });
-    // Drops only entries whose state is already destroyed. One still awaiting its deferred
-    // deletion stays until a later page's sweep.
-    std::erase_if(openGuestStates(), [](const QPointer<QObject> &open) { return open.isNull(); });
-    // The flag is read only now because the page may set it at any time while showing. A page that
-    // passes no flag, such as the cart mirror, counts as false.
-    QCoro::Task<void> leaving = leaveGuestPage(register_, toKitchen && *toKitchen);
+    // The page is closed, even if its state still awaits its deferred deletion: from here on
+    // closeGuestPages() leaves it alone.
+    OpenGuestPages::instance().remove(guest);
+    // The answer is read only now because the page may give it at any time while showing. A page
+    // that never gives one, such as the cart mirror, counts as false.
+    QCoro::Task<void> leaving = leaveGuestPage(register_, guest->toKitchen);
     co_await std::move(leaving);
 }
 
@@ -118,12 +169,7 @@
 
 void closeGuestPages()
 {
-    for (const QPointer<QObject> &state : openGuestStates()) {
-        // The states have different types, so the signal is reached by name; every listed state
-        // must therefore have a closeRequested() without arguments.
-        if (state)
-            QMetaObject::invokeMethod(state, "closeRequested");
-    }
+    OpenGuestPages::instance().askAllToLeave();
 }
 
 CustomerDisplayController::Inputs customerDisplayInputs(const PosController *controller)
@@ -174,11 +220,10 @@
         QPointer<PosController> register_(controller);
         state->setPinCheck([register_](QString pin) { return checkStaffPin(register_, std::move(pin)); });
     }
-    // Shared between the signal handler and the waiting coroutine, so the answer outlives the
-    // state that gave it.
-    auto toKitchen = std::make_shared<bool>(false);
-    QObject::connect(state, &OrderBoardPageState::kitchenRequested, [toKitchen] { *toKitchen = true; });
-    co_await showGuestPage(controller, state, QStringLiteral("CustomerDisplayPage"), toKitchen);
+    // Shared between the signal handler and the waiting coroutine.
+    auto guest = guestPageFor(state);
+    QObject::connect(state, &OrderBoardPageState::kitchenRequested, [guest] { guest->toKitchen = true; });
+    co_await showGuestPage(controller, state, QStringLiteral("CustomerDisplayPage"), guest);
 }
 
 QCoro::Task<void> CustomerCartDisplayPage::open(PosController *controller, std::optional<qint64> branchId,
@@ -186,7 +231,7 @@
 {
     auto *state = new CartMirrorPageState(customerDisplayInputs(controller), &CustomerVoiceService::instance(),
                                           branchId, terminalCode);
-    co_await showGuestPage(controller, state, QStringLiteral("CustomerCartDisplayPage"));
+    co_await showGuestPage(controller, state, QStringLiteral("CustomerCartDisplayPage"), guestPageFor(state));
 }
 
 QCoro::Task<void> Dqr222AdvertisementPage::open()
